The table behind GetRefTypeName relies on its rows standing in the order of the RefType values, yet the build verifies only how many rows there are. If two rows trade places, the code still compiles and the record checks print the wrong reference name in their messages, which misleads anyone correcting a file. Please make the build fail whenever a row's text does not belong to the kind at that index, covering every kind as well as the unused code 31. The names returned at run time must stay exactly as they are.

GetRefTypeName uses the integer it receives as an index into a local table of texts. Nothing in a row says which kind it belongs to, because the position alone decides that. The one safeguard is the static_assert that compares std::size(names) with VELREF + 1, which is 59. It catches a missing or an extra row, and the comment above it admits that two swapped rows get through.

Such a slip is easy to make, since the texts look alike and the rows carry no index. The result is also hard to notice, because the function still returns a plausible keyword. The record checks use these names in their messages, so a swapped pair would send the reader to the wrong reference table. The existing tests compare several kinds with literal texts, among them ACQREF, SYSREF, STRMCOMPREF and 58, but I know of no literal expectation for many of the others.

The table is already static constexpr, so the compiler can read each entry while it builds. I therefore want static_asserts that pair each enumerator with its text. A small constexpr lambda, holds, takes a RefType and a std::string_view and compares the text with names[kind]. The table has static storage, so the lambda needs no capture. Comparing through std::string_view matters, because comparing two const char* values would compare addresses and not characters. That type calls for the <string_view> header.

The obvious alternative is to put the enumerator into each row and check the positions of those pairs. That would rewrite the whole table and change the lookup, and row 31 has no enumerator to carry. Separate assertions leave the table and the lookup alone. Their price is that each text is written twice, so rewording a name means changing it in two places. I accept that, because forgetting one of them stops the build and cannot produce a wrong message. A comment above the table should tell the next maintainer about the second place.

Take the rows "ATTREF" and "AUXGROUPREF", which stand at indices 1 and 2. If someone swaps them today, the table still has 59 rows, the static_assert passes, and GetRefTypeName(1) returns "AUXGROUPREF". With the new assertions, holds(ATTREF, "ATTREF") compares "AUXGROUPREF" with "ATTREF" and yields false, so the program does not compile. With the table in its proper order, GetRefTypeName(1) returns "ATTREF" both before and after the change.

Some kinds share a text on purpose. BINNODEPOSEXTREF and BINNODEPOSEXTREF2, which are 5 and 36, print the same field name, and P1RXTYPEREF2 and P1TYPEREF2 print the keyword without the trailing 2. Their assertions must state the text that is really printed and not the enumerator's spelling. Swapping two rows with equal texts still compiles, which is harmless because the output is identical. Index 31 needs its own assertion that the entry is nullptr, since the run-time test depends on that null to reach the fallback text. If a null entry lands on a real kind instead, building a std::string_view from it is not a constant expression, so that case fails to compile as well.

I put a few short keywords into one static_assert where they fit on a line, and give the long field names lines of their own. A failing line then narrows the search to at most three kinds. A kind added after VELREF will still trip the row count once that bound is moved to the new last kind, but its pairing has to be written by hand, which the comment above the table also covers.

Nothing changes at run time, so no caller sees a different string and the vocabulary tests should hold without changes. A run-time test cannot pin down the new behaviour, because a misplaced row no longer yields a program to run. What is worth trying by hand is to swap two neighbouring rows and confirm that the compiler rejects them. The comments also need to follow: the remark that swapped rows are not caught becomes false, and the file's opening comment should mention the guarantee.

@@ -2,11 +2,13 @@
  * Gives the display names of data types and reference kinds and sorts data types into numeric and
  * sexagesimal ones. The data type codes have wide gaps and go through a switch, while the nearly
  * gapless reference kinds index a table. Both take plain integers, so a code read from a file can
- * be passed without a check and ends in a fallback text.
+ * be passed without a check and ends in a fallback text. The build stops when a row of the table
+ * does not hold the text of its reference kind.
  */
 #include "domain/px11/types/Px11DataTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Domain::Px11 {
 
@@ -55,6 +57,7 @@
 {
     // Rows stand in the order of the RefType values. Repeated texts are needed, since distinct
     // kinds such as 5 and 36 print the same name.
+    // A new or reworded row must be entered in the checks below the table as well.
     static constexpr const char* names[] = {
         "ACQREF",
         "ATTREF",
@@ -117,8 +120,41 @@
         "VELREF",
     };
     // Ties the row count to the last kind, 58 + 1 = 59. A missing or extra row stops the build,
-    // but two swapped rows do not.
+    // and the checks after it do the same for a row that stands at the wrong index.
     static_assert(std::size(names) == VELREF + 1);
+    constexpr auto holds = [](RefType kind, std::string_view text) { return names[kind] == text; };
+    // Kinds that print their own keyword.
+    static_assert(holds(ACQREF, "ACQREF") && holds(ATTREF, "ATTREF") && holds(AUXGROUPREF, "AUXGROUPREF"));
+    static_assert(holds(AUXREF, "AUXREF") && holds(BINGRIDATTREF, "BINGRIDATTREF"));
+    static_assert(holds(COTRANSREF, "COTRANSREF") && holds(CRSREF, "CRSREF") && holds(CRSTYPEREF, "CRSTYPEREF"));
+    static_assert(holds(CSREF, "CSREF") && holds(CSTYPEREF, "CSTYPEREF") && holds(DATATYPEREF, "DATATYPEREF"));
+    static_assert(holds(FORMATREF, "FORMATREF") && holds(GENEVENTREF, "GENEVENTREF"));
+    static_assert(holds(GROUPREF, "GROUPREF") && holds(GUNREF, "GUNREF") && holds(OBJATTREF, "OBJATTREF"));
+    static_assert(holds(OBJNAME, "OBJNAME") && holds(OBJREF, "OBJREF") && holds(OBJTYPEREF, "OBJTYPEREF"));
+    static_assert(holds(OBSDATATYPE, "OBSDATATYPE") && holds(OBSID, "OBSID") && holds(OBSTYPEREF, "OBSTYPEREF"));
+    static_assert(holds(PERIMREF, "PERIMREF") && holds(P1RXTYPEREF, "P1RXTYPEREF"));
+    static_assert(holds(P1TYPEREF, "P1TYPEREF") && holds(P6TYPEREF, "P6TYPEREF") && holds(PPSECREF, "PPSECREF"));
+    static_assert(holds(PPTYPEATTREF, "PPTYPEATTREF") && holds(PREPLOTREF, "PREPLOTREF"));
+    static_assert(holds(PREPLOTTYPEREF, "PREPLOTTYPEREF") && holds(PRODSYSREF, "PRODSYSREF"));
+    static_assert(holds(PSATTREF, "PSATTREF") && holds(PSATTTYPEREF, "PSATTTYPEREF") && holds(REFSTN, "REFSTN"));
+    static_assert(holds(RXATTREF, "RXATTREF") && holds(RXREF, "RXREF") && holds(SATSYSREF, "SATSYSREF"));
+    static_assert(holds(SYSREF, "SYSREF") && holds(STRMCOMPREF, "STRMCOMPREF"));
+    static_assert(holds(TIDALREF, "TIDALREF") && holds(TIMEREF, "TIMEREF") && holds(TRSREF, "TRSREF"));
+    static_assert(holds(UNITREF, "UNITREF") && holds(VELREF, "VELREF"));
+    // Kinds whose text differs from the enumerator, and the gap.
+    static_assert(holds(BINNODEPOSEXTREF, "Bin Node Position Record Extension Field Identifier"));
+    static_assert(holds(EVENTATTEXTREF, "Event Attribute Record Extension Field Identifier"));
+    static_assert(holds(OBJFULLNAME, "Object Full Name"));
+    static_assert(holds(OBSDATAEXTREF, "Observation Data Additional Extension Field Identifier"));
+    static_assert(holds(NONPOSITIONOBSID, "NON POSITION OBSID") && holds(POSITIONOBSID, "POSITION OBSID"));
+    static_assert(holds(PERIMETERTYPE, "PERIMETER TYPE"));
+    static_assert(holds(POSRECEXTREF, "P1/S1 Position Record Extension Field Data Identifier"));
+    static_assert(names[31] == nullptr);
+    static_assert(holds(P1RXTYPEREF2, "P1RXTYPEREF") && holds(P1TYPEREF2, "P1TYPEREF"));
+    static_assert(holds(BINNODEPOSEXTREF2, "Bin Node Position Record Extension Field Identifier"));
+    static_assert(holds(POSDATAEXTREF, "Position Data Record Extension Field Identifier"));
+    static_assert(holds(PPPOSEXTREF, "Preplot Position Record Field Extension Identifier"));
+    static_assert(holds(SHOTEVENTEXTREF, "Shot Event Record Extension Field Identifier"));
     const auto index = static_cast<std::uint32_t>(refType);
     // -1 wraps to a huge index and fails the first test; 31 passes it and is caught as null.
     if (index >= std::size(names) || names[index] == nullptr)
